When a runner test fails because calls did not answer in time or answered with an error, most checks print only a bare false. The failure text should state how many calls answered and what the failed ones said, so that a failing run can be diagnosed from its output.

The fixture already collects what a diagnosis needs. The reply callback in `call` counts `stage.answered` and pushes the command name and the dumped value into `failures` when a call is not ok. Very little of this reaches the output, though. `all_answered` returns a plain `bool`, so `ASSERT_TRUE(all_answered(8))` reports only that the expression was false. The ordering test adds the count by hand, and `EXPECT_TRUE(failures.empty())` there and in the four-at-once test says that something failed but not what.

I could append the same text at each call site, as the ordering test does, but that is easy to forget and has a flaw of its own. It reads `stage.answered` after the wait has released the mutex, while a late reply may still be changing it. It is better for `all_answered` to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`, so existing calls keep their form and gain the text. I wait directly on `stage.changed` in there instead of going through `stage.wait_until`, because the message must be built under the same lock as the wait. Otherwise a reply arriving in between could produce a timeout that claims 8 of 8.

Suppose five of eight calls have answered when the bound expires, one of them a `hold` with the error "gate never opened". Today the check on `all_answered(8)` shows just false. With the change it shows "5 of 8 calls answered", followed by an indented line with `hold: "gate never opened"`. If all eight answer but that one failed, the wait succeeds and the check on `failures` prints the same indented line, where today it prints no reason.

The list helper takes no lock itself, because `all_answered` calls it while holding the mutex and `std::mutex` is not recursive. Its other uses come after every call has answered, when no reply is left to write to `failures`, and its comment states that condition. The conditions being checked and the `kBound` limit stay the same, so a passing test still passes; only the failure text differs.

@@ -95,8 +95,18 @@
       stage.changed.notify_all();
     });
   }
-  bool all_answered(int count) {
-    return stage.wait_until([&] { return stage.answered == count; });
+  // What the failed calls said, one line each, for failure messages. Takes no
+  // lock: hold stage.mutex, or ask once every call has answered.
+  std::string failure_list() const {
+    std::string list;
+    for (const std::string& failure : failures) list += "\n  " + failure;
+    return list;
+  }
+  // A timeout tells how many calls answered and what the failed ones said.
+  ::testing::AssertionResult all_answered(int count) {
+    std::unique_lock lock(stage.mutex);
+    if (stage.changed.wait_for(lock, kBound, [&] { return stage.answered == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stage.answered << " of " << count << " calls answered" << failure_list();
   }
 
   Stage stage;
@@ -120,8 +130,8 @@
       ++sent;
     }
   }
-  ASSERT_TRUE(all_answered(sent)) << stage.answered << " of " << sent << " answered";
-  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(all_answered(sent));
+  EXPECT_TRUE(failures.empty()) << failure_list();
   std::map<std::string, std::vector<int>> by_folder;
   for (const auto& [path, tag] : stage.ran) by_folder[std::filesystem::path(path).lexically_normal().string().substr(0, 4)].push_back(std::stoi(tag));
   ASSERT_EQ(by_folder.size(), 3u);
@@ -157,7 +167,7 @@
   ASSERT_TRUE(stage.wait_until([&] { return stage.running == 4; })) << "four folders never ran at once";
   stage.open("release");
   ASSERT_TRUE(all_answered(8));
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << failure_list();
   EXPECT_EQ(stage.most_running, 4);
 }
 
